The registry test fixture can make and look up keys under HKLM, but not under HKCU. As a result the user's own hive is barely exercised: one short check shows that it stays writable without elevation. Let the fixture's helpers work in either hive, with HKLM still the default, and let a failed key creation say which hive it was in. Then cover the user's hive: it is the same in both views, it stays separate from HKLM at equal paths, and the uninstall, RunOnce and file type helpers leave it alone, also when they are refused.

The fixture has two helpers. `MakeKey` opens a path with the create flag, and `KeyExists` asks `platform::reg` whether a path can be opened in a given view. Both pass `HKEY_LOCAL_MACHINE` as a fixed root, so a test that wants the same service under `HKEY_CURRENT_USER` has to call `Open` by hand, and it has no short way to ask whether a key exists there. The unelevated test does the first of these: it opens a key in the user's hive directly and writes one string to it.

This matters because the two hives follow different rules. The registry store states that HKCU is the same in both views, while HKLM\SOFTWARE is sent to WOW6432Node for a 32-bit program. It also states that only writing below HKLM needs an elevated process. If the redirection were applied to the wrong hive, or if an installer helper quietly fell back to the user's hive after a refusal, these helpers could not show it, since neither can look outside HKLM.

I give both helpers a trailing `platform::RegHive root` parameter that defaults to `HKEY_LOCAL_MACHINE`. The calls that exist today name no root, so they compile unchanged and mean what they mean now. `CMyRegKey::Open` and `reg::Open` take a `RegKey` as the parent, and a `RegHive` converts to its root key implicitly, so the parameter can be handed straight on.

The obvious alternative is a second pair of helpers for the user's hive. That would duplicate the failure handling and the rule that any nonzero status counts as "does not exist". Running the whole fixture once per hive does not fit either, because the expected results differ: view redirection and refusal without elevation belong to HKLM. An optional argument keeps the difference at the call that needs it.

The failure message of `MakeKey` prints the path alone today. Once a test makes the same path in both hives, that is ambiguous, so the message gets an `HKLM\` or `HKCU\` prefix. The comment beside it says that the path tells which key failed, and it has to mention the hive as well. The opening comment of the file also needs a sentence on the default root and on what is special about HKCU.

For the views, take a key made at `Software\Tests\View` in the user's hive. With the present `KeyExists`, a lookup of that path gives false in either view, because it searches HKLM, where nothing was made. With the root named, the lookup gives true for both `RegView::Native` and `RegView::Wow32`. The lookup without a root still gives false, and I check that next to it, so that the default is pinned down too.

Finding a path in both views does not quite prove that there is one key behind it, since two separate keys would pass as well. The test therefore writes `program` through the key opened in the program's view, reads it through `Open64`, writes `native` from there, and reads that back through the first object. It also checks that no key lies below WOW6432Node in the user's hive.

A second new test makes one path in both hives and stores `cfg_flag` as 1 in HKLM and 2 in HKCU. Each key has to return its own number, and a string stored only in the machine key has to be missing from the user's key, with the output string left as it was. `reg::SameKey` must say that the two are different keys, which is worth asking because key ids are probably counted separately in each hive file and could coincide.

The same test opens `Child` below each of the two keys. The parent is an open key here rather than a predefined root, so this shows that the hive is carried over from the parent. Deleting the machine child has to leave the user's child in place, and the closing `QueryInfo` calls expect 0 subkeys and 2 values on the machine side against 1 subkey and 1 value on the user side.

In the unelevated test, `RegisterFileType` returns 0. That says the registration was refused, but not that nothing was written elsewhere. I look for the Uninstall, RunOnce and Classes keys in the user's hive and expect none of them. These checks ask for the whole parent key instead of one entry, so a stray write under any name below it would be noticed. They come before the test opens its own key there, although that key lies at another path.

The existing check that the user's hive stays writable covers one string. I extend it to making and deleting a subkey, which also need write access and which the store handles as separate calls. After the deletion, `EnumKey(0, ...)` on the parent has to return `ERROR_NO_MORE_ITEMS`.

The uninstall helpers get an entry called `Shared`, first made only in the user's hive with `cfg_flag` 9. `GetUninstallDword` must return 0 and leave `flag` at -1, because there is no machine entry. After `SetUninstallDword` stores 4, the helper reads 4 while the user's entry still holds 9. `DeleteUninstallKey` then removes the machine entry and leaves the user's one. A helper that mixed the hives up in reading, writing or deleting would fail at one of these steps.

`GetInstallLocation` tries two paths, so its test needs a user entry under both of them. I add `PerUser` with a location at each path in HKCU, and a table row that expects false and the string `before`. With one path only, a wrong root in the other lookup would go unnoticed. The row also sits beside `Only32`, which is found in HKLM under the second path, so the table shows both outcomes for that lookup.

Finally, the test of RunOnce and file types reads its values back from HKLM, but would still pass if the helpers wrote to both hives. Each class path in its table, and the RunOnce key, should therefore be absent from HKCU. This runs under the fixture's elevated profile and so complements the refused case. The expectations rest on what the registry headers document and on what the tests already establish about HKLM, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Drives the registry wrapper and the installer helpers built on it by writing keys and values,
  * reading them back, and comparing the status code and the output argument. Keys are made through
  * MakeKey, which goes through CMyRegKey, while KeyExists asks platform::reg with an explicit view
- * and so shows in which tree a key landed. The installed host profile decides both privilege and
- * bitness. A test that needs a user without rights, or a 32-bit system, puts a second scoped
- * profile over the fixture's elevated 64-bit one, after any keys that need the first one have been
- * made.
+ * and so shows in which tree a key landed. Both take HKLM unless a test names HKCU, which any
+ * user may write and which is the same in both views. The installed host profile decides both
+ * privilege and bitness. A test that needs a user without rights, or a 32-bit system, puts a
+ * second scoped profile over the fixture's elevated 64-bit one, after any keys that need the first
+ * one have been made.
  */
 #include "foundation/registry.h"
 
@@ -33,17 +34,21 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // A key opened with the create flag under HKLM, in this program's view.
-  void MakeKey(CMyRegKey& key, const std::string& path) {
+  // A key opened with the create flag, in this program's view. It lies under HKLM unless the test
+  // names the user's hive.
+  void MakeKey(CMyRegKey& key, const std::string& path,
+               platform::RegHive root = HKEY_LOCAL_MACHINE) {
     // A failed ASSERT returns from this helper only, so the calling test carries on with a key
-    // that is not open; the path in the message tells which one it was.
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path.c_str(), true), ERROR_SUCCESS) << path;
-  }
-  bool KeyExists(const std::string& path, platform::RegView view) {
+    // that is not open; the hive and the path in the message tell which one it was.
+    ASSERT_EQ(key.Open(root, path.c_str(), true), ERROR_SUCCESS)
+        << (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") << path;
+  }
+  bool KeyExists(const std::string& path, platform::RegView view,
+                 platform::RegHive root = HKEY_LOCAL_MACHINE) {
     platform::RegKey key;
     // Any status other than 0 counts as "does not exist", a refused read included, so call this
     // under a profile that may read the key.
-    return reg::Open(HKEY_LOCAL_MACHINE, path, platform::RegAccess::Read, view, key) == 0;
+    return reg::Open(root, path, platform::RegAccess::Read, view, key) == 0;
   }
 
   testsupport::TempHome home_;
@@ -217,6 +222,68 @@
   EXPECT_TRUE(KeyExists("SOFTWARE\\Pelmor\\Native", platform::RegView::Native));
 }
 
+TEST_F(RegistryTest, UserHiveIsTheSameInBothViews) {
+  CMyRegKey key;
+  MakeKey(key, "Software\\Tests\\View", HKEY_CURRENT_USER);
+  EXPECT_EQ(key.key().hive(), HKEY_CURRENT_USER);
+  for (const auto view : {platform::RegView::Native, platform::RegView::Wow32}) {
+    EXPECT_TRUE(KeyExists("Software\\Tests\\View", view, HKEY_CURRENT_USER));
+    // Without a hive the path is looked up in HKLM, where nothing was made.
+    EXPECT_FALSE(KeyExists("Software\\Tests\\View", view));
+  }
+  EXPECT_FALSE(KeyExists("Software\\WOW6432Node\\Tests\\View", platform::RegView::Native,
+                         HKEY_CURRENT_USER));
+
+  // Two separate keys would pass the checks above, so a value goes through in both directions.
+  ASSERT_EQ(key.SetString("v", "program"), ERROR_SUCCESS);
+  CMyRegKey native;
+  ASSERT_EQ(native.Open64(HKEY_CURRENT_USER, "Software\\Tests\\View"), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(native.QueryString("v", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "program");
+  ASSERT_EQ(native.SetString("v", "native"), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryString("v", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "native");
+}
+
+TEST_F(RegistryTest, SamePathInBothHivesIsTwoKeys) {
+  const std::string path = "Software\\Tests\\Both";
+  CMyRegKey machine;
+  MakeKey(machine, path);
+  CMyRegKey user;
+  MakeKey(user, path, HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg::SameKey(machine.key(), user.key()));
+
+  ASSERT_EQ(machine.SetDword("cfg_flag", 1), ERROR_SUCCESS);
+  ASSERT_EQ(machine.SetString("name", "machine"), ERROR_SUCCESS);
+  ASSERT_EQ(user.SetDword("cfg_flag", 2), ERROR_SUCCESS);
+  int number = -1;
+  EXPECT_EQ(machine.QueryDword("cfg_flag", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(user.QueryDword("cfg_flag", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2);
+  std::string text = "unchanged";
+  EXPECT_EQ(user.QueryString("name", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, "unchanged");
+
+  // A subkey goes to the hive of the open key it is made below.
+  CMyRegKey child;
+  ASSERT_EQ(child.Open(machine.key(), "Child", true), ERROR_SUCCESS);
+  ASSERT_EQ(child.Open(user.key(), "Child", true), ERROR_SUCCESS);
+  child.Close();
+  EXPECT_EQ(machine.DeleteSubKey("Child"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(path + "\\Child", DefaultRegView()));
+  EXPECT_TRUE(KeyExists(path + "\\Child", DefaultRegView(), HKEY_CURRENT_USER));
+
+  RegKeyInfoRecord info;
+  ASSERT_EQ(machine.QueryInfo(info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 0u);
+  EXPECT_EQ(info.values, 2u);
+  ASSERT_EQ(user.QueryInfo(info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 1u);
+  EXPECT_EQ(info.values, 1u);
+}
+
 TEST_F(RegistryTest, WithoutElevationMachineKeysOnlyRead) {
   CMyRegKey key;
   MakeKey(key, "SOFTWARE\\Pelmor\\Locked");
@@ -236,10 +303,21 @@
   EXPECT_EQ(SetUninstallDword("Pelmor 12", "cfg_flag", 1), 0);
   EXPECT_EQ(SetRunOnceValue("Pelmor_12_Once", "/tmp/p"), 0);
   EXPECT_EQ(RegisterFileType("pmr", "/i.png", "/p"), 0);
+  // A refused helper must not fall back to the user's hive, which would have taken the write.
+  for (const char* path : {kUninstallKeyPath, kRunOnceKeyPath, "Software\\Classes"}) {
+    EXPECT_FALSE(KeyExists(path, DefaultRegView(), HKEY_CURRENT_USER)) << path;
+  }
 
   CMyRegKey mine;  // the user's own hive stays writable
   ASSERT_EQ(mine.Open(HKEY_CURRENT_USER, "Software\\Pelmor", true), ERROR_SUCCESS);
   EXPECT_EQ(mine.SetString("v", "1"), ERROR_SUCCESS);
+  // Subkeys can be made and deleted there as well.
+  CMyRegKey child;
+  ASSERT_EQ(child.Open(mine.key(), "Child", true), ERROR_SUCCESS);
+  child.Close();
+  EXPECT_EQ(mine.DeleteSubKey("Child"), ERROR_SUCCESS);
+  RegEnumKeyRecord record;
+  EXPECT_EQ(mine.EnumKey(0, record), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryTest, UninstallEntry) {
@@ -267,6 +345,23 @@
   EXPECT_EQ(DeleteUninstallKey("Pelmor 12"), 1);  // already gone
   EXPECT_FALSE(GetInstallLocation("Pelmor 12", location));
 
+  // An entry of the same name in the user's hive is neither read, nor written, nor deleted.
+  const std::string sharedPath = std::string(kUninstallKeyPath) + "Shared";
+  CMyRegKey userEntry;
+  MakeKey(userEntry, sharedPath, HKEY_CURRENT_USER);
+  ASSERT_EQ(userEntry.SetDword("cfg_flag", 9), ERROR_SUCCESS);
+  flag = -1;
+  EXPECT_EQ(GetUninstallDword("Shared", "cfg_flag", flag), 0);
+  EXPECT_EQ(flag, -1);
+  ASSERT_EQ(SetUninstallDword("Shared", "cfg_flag", 4), 1);
+  EXPECT_EQ(GetUninstallDword("Shared", "cfg_flag", flag), 1);
+  EXPECT_EQ(flag, 4);
+  EXPECT_EQ(userEntry.QueryDword("cfg_flag", flag), ERROR_SUCCESS);
+  EXPECT_EQ(flag, 9);
+  EXPECT_EQ(DeleteUninstallKey("Shared"), 1);
+  EXPECT_FALSE(KeyExists(sharedPath, DefaultRegView()));
+  EXPECT_TRUE(KeyExists(sharedPath, DefaultRegView(), HKEY_CURRENT_USER));
+
   CMyRegKey withChild;
   // Making the child makes "Parent" on the way. A key that still has a subkey is not deleted, so
   // the helper returns 0.
@@ -285,13 +380,20 @@
   // that path.
   MakeKey(key, std::string(kUninstallKeyPath32) + "Only32");
   ASSERT_EQ(key.SetString("InstallLocation", "/opt/32"), ERROR_SUCCESS);
+  // Both lookups stay in HKLM, so a location in the user's hive is not found under either path.
+  for (const char* base : {kUninstallKeyPath, kUninstallKeyPath32}) {
+    MakeKey(key, std::string(base) + "PerUser", HKEY_CURRENT_USER);
+    ASSERT_EQ(key.SetString("InstallLocation", "/home/u/app"), ERROR_SUCCESS);
+  }
 
   const struct {
     const char* entry;
     bool found;
     const char* location;
-  } cases[] = {
-      {"Empty", false, "before"}, {"Only32", true, "/opt/32"}, {"Neither", false, "before"}};
+  } cases[] = {{"Empty", false, "before"},
+               {"Only32", true, "/opt/32"},
+               {"PerUser", false, "before"},
+               {"Neither", false, "before"}};
   for (const auto& c : cases) {
     std::string location = "before";
     EXPECT_EQ(GetInstallLocation(c.entry, location), c.found) << c.entry;
@@ -326,7 +428,10 @@
     ASSERT_EQ(key.OpenEx(HKEY_LOCAL_MACHINE, c.path, KEY_READ), ERROR_SUCCESS) << c.path;
     EXPECT_EQ(key.QueryString("", text), ERROR_SUCCESS);
     EXPECT_EQ(text, c.value);
-  }
+    // Registered for the machine, and not for the user as well.
+    EXPECT_FALSE(KeyExists(c.path, DefaultRegView(), HKEY_CURRENT_USER)) << c.path;
+  }
+  EXPECT_FALSE(KeyExists(kRunOnceKeyPath, DefaultRegView(), HKEY_CURRENT_USER));
 }
 
 }  // namespace
